The upload tests change two environment variables of the test process and do not put them back. `no_proxy` stays overwritten after every test of the fixture, and the time limit test deletes `FORMKIT_INET_TIMEOUT_MS` even if the developer or build machine had set it. Both variables should have their earlier state again once a test ends, so that results do not depend on test order.

`UploadTest::SetUp` calls `::setenv` on `no_proxy` with the overwrite flag set to 1, and nothing in the fixture remembers what was there. `AServerThatNeverAnswersFailsAfterTheTimeLimit` sets `FORMKIT_INET_TIMEOUT_MS` to "1000" and then calls `::unsetenv`. That is only a correct restore if the variable was absent before. Its comment says that no other test inherits the 1000 ms limit, which holds, but later tests do lose a limit that was configured from outside. The base fixture `CaptureTest` already saves `FORMKIT_HOME` and sets it again in `TearDown`, so these two variables fall short of what the test support does elsewhere.

Suppose the process starts with `FORMKIT_INET_TIMEOUT_MS` at "5000" and `no_proxy` at "build-cache". Under the present lines, the variable for the limit is gone after the time limit test, and `no_proxy` reads "127.0.0.1,localhost" for whatever runs next. With the restore in place, they read "5000" and "build-cache" again. If neither variable was set at the start, both must be absent afterwards, not present with an empty text. I therefore keep the previous value in a `std::optional<std::string>`, which distinguishes an unset variable from an empty one. It also has to be a copy, because the pointer from `std::getenv` may not survive the next `::setenv`.

I could save and restore by hand, in a `TearDown` override for `no_proxy` and around the call for the limit. That would repeat the same branch twice, and an exception thrown by `upload` would still skip the second restore. A small class whose constructor sets the variable and whose destructor restores it covers both uses and that exit path as well. It must not be copyable, because a copy would restore the variable a second time.

For `no_proxy` the object becomes a member of `UploadTest`, which leaves `SetUp` with nothing of its own to do, so the override can go and the base version runs directly. GoogleTest creates a new fixture object for each test and destroys it after `TearDown`, so the variable is in place for the whole test, slightly earlier than today. `UploadTextRefused` inherits the member and needs no change. In the time limit test the object is a local variable, so the 1000 ms limit now lasts until the test body ends instead of ending right after the measurement. That does no harm, since the test makes just one upload and the remaining lines only check its outcome. The comment above the test describes the old timing, so it has to change too.

The uploads themselves see the same values as before, and every existing expectation stays, including the 20-second bound on `waited`. What a check of the restore should pin down is the pair of cases above: a value set beforehand comes back unchanged, and a variable that was absent is absent again.

@@ -42,16 +42,35 @@
     return next == wanted.size();
 }
 
+// Sets an environment variable for as long as the object lives, then puts back the value it had
+// before, or removes it when it was not set.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (m_previous)
+            ::setenv(m_name, m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
 // m_server stays null until start() runs. The helpers that read it (upload with its default port,
 // and the log checks) need start() first, so the tests without a server pass an explicit port to
 // UploadFrame.
 class UploadTest : public ExportTest {
 protected:
-    void SetUp() override {
-        ExportTest::SetUp();
-        // The session takes the system's proxy settings: loopback goes direct whatever they are.
-        ::setenv("no_proxy", "127.0.0.1,localhost", 1);
-    }
+    // The session takes the system's proxy settings: loopback goes direct whatever they are.
+    ScopedEnvironment const m_no_proxy{"no_proxy", "127.0.0.1,localhost"};
 
     // The mode names the fixture server's behaviour; the tests below use "normal", "drop-data" and
     // "silent".
@@ -188,16 +207,15 @@
     EXPECT_FALSE(std::filesystem::exists(temp_file()));
 }
 
-// The limit is set just before the call and removed just after, so no other test inherits the 1000
-// ms timeout.
+// The 1000 ms limit lasts until the end of this test; other tests get the limit that was set before
+// it, if any.
 TEST_F(UploadTest, AServerThatNeverAnswersFailsAfterTheTimeLimit) {
     start("silent");
     HWND capture = connect();
-    ::setenv("FORMKIT_INET_TIMEOUT_MS", "1000", 1);
+    ScopedEnvironment const time_limit("FORMKIT_INET_TIMEOUT_MS", "1000");
     auto const began = std::chrono::steady_clock::now();
     auto result = upload(capture);
     auto const waited = std::chrono::steady_clock::now() - began;
-    ::unsetenv("FORMKIT_INET_TIMEOUT_MS");
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result.value(), FALSE);
     // The configured limit, not the 30-second default, ended the wait.
